Tools that play levels on a player's data folder switch drainLives off, and no level should then cost a life. If the player's previous run ended inside a level, though, playing_level still holds that level's number, and the tool's play settles it. A win or a loss in the tool erases the number, so the player never pays for the level they left. Quitting the tool's level to the map can even take one of the player's lives. With drainLives off, the end of a level should leave playing_level and the lives as they were. Behaviour with drainLives on should stay the same.

playing_level is the stake: the number of a level that was started and has no result yet. It is part of the stored profile, so it can outlive a run, and StartNow relies on that when it treats a non-zero value as a level given up in the previous run. That step is already conditional on drainLives, so with the flag off the stake passes through the start work untouched. This is right, because a screenshot tool or the simulator should not settle the player's account. The trouble is what happens to the stake afterwards, in the same run.

LevelWon, LevelLost and Update all take a non-zero playing_level to be the level on screen. That holds when drainLives is on, since the number was put there at the level's start. With the flag off no level is staked, as the class documents, so a number found in playing_level can only be an older one. LevelWon clears it without looking at drainLives. LevelLost clears it too, and checks the flag only before ChargeLife. Update enters its give-up check on playing_level alone, so it watches the tool's session on behalf of a level that is not being played.

Take a profile with playing_level 7 and 3 lives, opened by a tool with drainLives off that plays level 12. If level 12 is won, the present LevelWon sets playing_level to 0. If it is lost, LevelLost also sets it to 0, and its drainLives test skips the charge. Either way the lives stay at 3 and level 7 is forgotten, so once the profile is saved, the player's next run finds nothing to charge. With the new lines both functions return before touching the profile, so playing_level stays 7. The player's next run, with drainLives on, then meets the condition in StartNow and charges the life as usual.

The Update case goes wrong in the other direction. With the same profile, the tool starts level 12 and then leaves it for the map without a result. The condition playing_level != 0 is true because of the old 7, so the block follows the session's play and its end. The rest of that block presumably clears the stake and charges a life, which would take the player from 3 lives to 2 although the flag promises that none is lost. With drainLives added to the condition, the block is not entered, so playing_level stays 7 and the give-up check takes no life.

I could instead clear the leftover stake in StartNow when drainLives is off, which would give Update nothing to act on. That would only make the first fault certain, because the player would be let off the unfinished level each time a tool opened the folder. Putting the flag inside ChargeLife would stop the wrong charge but would still let the stake be wiped. The stake has to be ignored where a level's end is handled, so the test belongs in those three functions.

In LevelLost the early return makes the later drainLives test redundant, so ChargeLife is called directly there. With the flag on, the order is as before: the stake is cleared, sawPlaying is reset, and then the life is charged. LevelWon runs the same two assignments as before.

One consequence is worth knowing. If drainLives is switched off while a staked level is being played, that level's result no longer clears the stake, and the number remains for a later run. I accept this, since the flag is meant for tools that set it for their whole run. The comments at the top of the file, in StartNow and in Update need to say who owns the stake when the flag is off, because the present wording reads as if every end of a level settled it.

A test should start from playing_level 7 and 3 lives with drainLives off, call LevelWon and LevelLost, and expect 7 and 3 after each. A second case should let a session play and stop on the "LevelList" page across several Update calls and expect the same values. With drainLives on, LevelLost from that state should still give playing_level 0 and 2 lives, and LevelWon should give 0 and 3.

@@ -4,7 +4,9 @@
  * stakes a level by putting its number in playing_level. A win clears the stake; a loss, a quit
  * noticed by Update, another level start, or the next run after an unfinished one clears it and
  * charges a life. The stake must be cleared on every such path, or the same level would be charged
- * again.
+ * again. All of this holds while drainLives is on. With it off, levels are played without a stake,
+ * and a number already in playing_level belongs to a level the player left unfinished in an earlier
+ * run; the end of a level then leaves that number and the lives alone.
  */
 #include "profile/ProfileAssistant.h"
 
@@ -161,7 +163,8 @@
         (*local_profile)[Lives::itemId] = LifeLimit();
         KorvanePrefs::SetInt("FirstPass", 1);
     }
-    // The previous run ended inside a level: that counts as giving it up.
+    // The previous run ended inside a level: that counts as giving it up. With drainLives off the
+    // stake is left as it is, and the player's next run with it on settles it here.
     if (local_profile->playing_level != 0 && drainLives) {
         // The level number is copied before the stake is cleared, since the notice page and the
         // log still need it.
@@ -306,18 +309,20 @@
     return true;
 }
 
+// With drainLives off the level that ended was never staked, so neither result may settle the number
+// in playing_level: it would let the player off a level they left unfinished.
 void ProfileAssistant::LevelWon(int /*level*/) {
-    if (!local_profile) return;
+    if (!local_profile || !drainLives) return;
     local_profile->playing_level = 0;
     sawPlaying = false;
 }
 
 void ProfileAssistant::LevelLost(int /*level*/) {
-    if (!local_profile) return;
+    if (!local_profile || !drainLives) return;
     // Cleared here so that Update does not see the same level as given up and charge it again.
     local_profile->playing_level = 0;
     sawPlaying = false;
-    if (drainLives) ChargeLife();
+    ChargeLife();
 }
 
 // Callers clear playing_level first. The result of Spend is not used, so the lost game is recorded
@@ -336,11 +341,12 @@
 
 void ProfileAssistant::Update() {
     if (!local_profile) return;
-    // A started level that stops playing without a result (quit to the map) was given up. A retry
+    // A staked level that stops playing without a result (quit to the map) was given up. A retry
     // stakes the new level while the last session still reads as playing, so the play counts from
     // the new session on; and only the way back to the map is leaving (a shuffle stops the play for
-    // a moment too).
-    if (local_profile->playing_level != 0) {
+    // a moment too). With drainLives off the level on screen is not the staked one, so its play says
+    // nothing about the stake and is not watched.
+    if (drainLives && local_profile->playing_level != 0) {
         const SessionAssistant* session = SessionAssistant::main;
         // Without a UI assistant there is no page to check, and any stop after play counts as
         // leaving.
